The Set as FS Active tests say too little about what a failed step leaves behind, and about what the category lists show.

Add cases for two failures. If the journal cannot be written, nothing on disk changes, the user is told, and no refresh happens. If any one of the five folder moves fails, the disk ends up as it was, the user is told, and the lists are refreshed.

After a success, a failed move or a failed catalog write, also check that both category lists mark exactly the right category as FS active. A list with two marks would mislead the user about which folder is AIRCRAFT.

The success test looks at each category list in one place only. It checks that the current line is `p` and that the text at `p` is "Props [FS ACTIVE]". Nothing there asks whether another line still carries the mark. The test for a failed catalog write checks the disk, the two catalog records and the message, but not the lists the user is looking at.

Two kinds of failure also deserve their own cases here. One is a journal that cannot be written, and the other is a single failed move whose undo succeeds. The test for a failing undo covers the harder situation, where the journal stays for the next start. The ordinary one, where everything goes back at once, is what a user with one locked folder would most likely meet.

For the lists I want one small helper, `FsActiveLines`, which returns every line of a pane's category list that contains "[FS ACTIVE]", each followed by a newline. Take a list that wrongly holds both "FS Aircraft [FS ACTIVE]" and "Props [FS ACTIVE]" after a successful exchange. The present check reads only the text at `p`, finds "Props [FS ACTIVE]" and passes. The helper returns both lines, which differs from the expected "Props [FS ACTIVE]\n", so the test fails and prints both. Reading the line of category 1 through `LineOf` and checking that it has no mark would also catch this example, but it would miss a stray mark on category 3 or 4.

For the journal I arm call 2. The numbering is the one the catalog-write test relies on: call 1 lists the incoming folder, call 2 writes the journal, and five moves follow. `SetFsActive` promises to end without a refresh when the journal cannot be written, before anything moves. Comparing `Snapshot()` before and after is the strictest way to state that, because it covers the files and folders of both the FS2000 folder and the data folder, so a leftover journal would show up too. `CatPane` staying 0 shows that no refresh ran, since a refresh selects a line in pane 1 last.

For the moves I loop over calls 3 to 7, with a fresh `CategoryWorld` for each. With `k` equal to 3, the default aircraft's move is refused and there is nothing to undo. With `k` equal to 7, four moves have been made, AIRCRAFT is parked as tmp1 and the incoming folder already has the name AIRCRAFT, so all four must be undone. Both must give the same snapshot as before the click. Here `CatPane` must be 1, because the command refreshes the lists after a failed move.

I keep to failures that happen before the call takes effect. A move that reports failure after the rename has happened may reasonably be judged by the disk and counted as made, so its outcome is a separate question. The same goes for a journal that lands and then reports an error. I also leave out a failure of call 1, because what the checks do when that listing fails still has to be confirmed.

I do not pin the message texts in the new cases. It is enough that the user is told something, so the checks require at least one message. `ASSERT_TRUE(world.Faulty.Failed())` matters more, because it proves that the armed call was reached. Without it, a shift in the numbering could let a case run with no failure at all.

In the catalog-write test the list check runs for both timings and for calls 8 and 9, with "FS Aircraft [FS ACTIVE]\n" as the expected text in each pane. It holds whether or not the lists are refilled there, as long as they agree with the catalog read back. That agreement is the property worth guarding: the message says the old category is active, and the lists should not contradict it.

@@ -32,6 +32,17 @@
     world.Select(1);
     world.State.Controls.CatLst[static_cast<std::size_t>(pane)].SetListIndex(world.LineOf(pane, n));
     world.Ui.Messages.clear();
+}
+
+// The lines of pane's category list that are marked FS active, each ended by a newline.
+std::string FsActiveLines(const CategoryWorld& world, int pane) {
+    const auto& list = world.State.Controls.CatLst[static_cast<std::size_t>(pane)];
+    std::string marked;
+    for (int line = 0; line < list.ListCount(); ++line) {
+        if (list.Text(line).find("[FS ACTIVE]") != std::string::npos)
+            marked += list.Text(line) + "\n";
+    }
+    return marked;
 }
 
 // A second state over another file system shows what world's does: its FS2000 folder, both
@@ -67,6 +78,7 @@
         const auto& list = world.State.Controls.CatLst[static_cast<std::size_t>(pane)];
         EXPECT_EQ(list.ListIndex(), p);
         EXPECT_EQ(list.Text(p), "Props [FS ACTIVE]");
+        EXPECT_EQ(FsActiveLines(world, pane), "Props [FS ACTIVE]\n");
     }
     EXPECT_EQ(world.State.CatPane, 1);
     EXPECT_EQ(world.State.Controls.PrmLbl[1].Caption, "Props (FS active)\r\n3 aircraft");
@@ -220,6 +232,41 @@
     EXPECT_TRUE(world.Ui.Messages.empty()) << world.Ui.AllPrompts();
 }
 
+// The journal (call 2, after the incoming category's listing) is written before the first move:
+// when it cannot be, the command ends there and tells the user.
+TEST(SetFsActive, AJournalThatCannotBeWrittenEndsItBeforeAnythingMoves) {
+    CategoryWorld world;
+    SelectIn(world, 0, 2);
+    const auto before = world.Snapshot();
+    world.Arm(2);
+    CatCmdClick(world.State, kSetFsActiveCategory);
+
+    ASSERT_TRUE(world.Faulty.Failed());
+    EXPECT_EQ(world.Snapshot(), before);
+    EXPECT_FALSE(world.Ui.Messages.empty());
+    EXPECT_EQ(world.State.CatPane, 0) << "no refresh";
+}
+
+// Any of the five moves (calls 3 to 7) fails: those before it are undone, no journal is left,
+// and the refreshed lists mark the old category.
+TEST(SetFsActive, AMoveThatFailsLeavesEverythingAsItWas) {
+    for (long k = 3; k <= 7; ++k) {
+        SCOPED_TRACE("call " + std::to_string(k));
+        CategoryWorld world;
+        SelectIn(world, 0, 2);
+        const auto before = world.Snapshot();
+        world.Arm(k);
+        CatCmdClick(world.State, kSetFsActiveCategory);
+
+        ASSERT_TRUE(world.Faulty.Failed());
+        EXPECT_EQ(world.Snapshot(), before);
+        EXPECT_FALSE(world.Ui.Messages.empty());
+        EXPECT_EQ(world.State.CatPane, 1) << "refreshed";
+        for (int pane = 0; pane < 2; ++pane)
+            EXPECT_EQ(FsActiveLines(world, pane), "FS Aircraft [FS ACTIVE]\n");
+    }
+}
+
 // The last move fails, and so does putting the folder before it back: the user is told where
 // the folders are, the journal stays, and the next start puts everything back.
 TEST(SetFsActive, WhenUndoingFailsTooTheNextStartSetsItInOrder) {
@@ -269,6 +316,8 @@
             const auto catalog = world.Catalog();
             EXPECT_NE(catalog[0].Active, 0);
             EXPECT_EQ(catalog[1].Active, 0);
+            for (int pane = 0; pane < 2; ++pane)
+                EXPECT_EQ(FsActiveLines(world, pane), "FS Aircraft [FS ACTIVE]\n");
             const std::string told = world.Ui.AllPrompts();
             EXPECT_NE(told.find("write to the file"), std::string::npos) << told;
             EXPECT_NE(told.find("the catalog, read back, shows \"FS Aircraft\" FS active as "
